The upload dialog looks for serial ports once, when it opens. If the user plugs in a USB adapter after that, its port is missing from the list until the dialog is closed and opened again. If no port was there at the start, the baud rate stays locked as well.

The port list should be up to date whenever the user opens it. While it is empty, a port that becomes available should appear by itself and unlock the baud rate. These later searches should not report that no port exists, and they must not interfere with a running upload.

The port list has one source today. OnInitDialog calls FillComPortCombo with m_port and portLookup, then calls OnPortChanged so that m_port matches the selected entry. Apart from that, the constructor only connects the combo's activated signal to OnPortChanged, which reads the list and does not renew it. The entries are therefore a snapshot from the moment the dialog opened.

That is awkward for serial ports, because USB adapters come and go. A user often notices the missing cable only when the dialog is already on the screen. Plugging it in then has no effect on the list, and nothing in the dialog suggests that it has to be closed and reopened.

An empty list is worse. UpdateControls enables m_baudCombo only when m_portCombo has at least one entry, so the rate stays locked even after a usable port has appeared. The condition itself is right and should stay. What is missing is something that fills the list and then evaluates the condition again.

The natural moment to search again is just before the list drops down, because that is when the user wants to see the ports. QComboBox has no signal for it, but showPopup is virtual and serves both mouse and keyboard. A small local subclass that calls a function first and then the base method is enough. It needs no signals of its own, so it needs no Q_OBJECT, and m_portCombo can keep its QComboBox type.

Opening the list does not help a user who sees an empty combo and has no reason to click it. For that case I want a QTimer that searches every 2000 milliseconds, but only while the dialog is visible and the list has no entries. Polling all the time would be simpler to describe, but finding out whether a port can be opened probably means opening its device. I do not want to do that every two seconds to devices that are already listed. Once one port is listed, the timer's slot does nothing but two cheap checks.

Both triggers should share one routine, RescanPorts, which takes the dialog and the combo. It can be a free function in the unnamed namespace, because the dialog already offers publicly what it needs: GetProgress, Port, portLookup, OnPortChanged and UpdateControls. That keeps the change inside this source file, and the class declaration stays as it is.

I cannot simply call FillComPortCombo again on every search, because it shows message 534 when there is nothing to offer. That is reasonable once, at opening, but a box every two seconds would be unbearable. So the routine first asks CPanelTransfer::ListOpenablePortDevices, which returns port numbers and devices without any message. It calls FillComPortCombo only when that result is not empty. The combo still gets its entry texts from the shared function, so I do not have to repeat their format here.

This does mean that a changed list is searched twice, once for the comparison and once for the filling. If the only port disappears between the two searches, message 534 can still show up. The window is very short and the message would be true at that moment, so I accept it and say so in a comment. Closing the gap would mean building the entries in this dialog, and then they could drift away from those of other port combos.

When nothing has changed, the list should be left alone. ListsPorts compares the count, then each entry's number from its item data, and checks that the entry's text contains the device. The device matters because the same COM number can stand for another device after a settings change. If the text ever spells the device differently, the comparison fails and the list is refilled, which costs a little time but gives no wrong result.

As a first example, take a stored port of 3 with no device present at opening. The combo is empty, currentIndex is -1, and OnPortChanged leaves m_port at 3. If the adapter for COM3 is plugged in now, the present lines keep the combo empty and the rate locked until the dialog is reopened. With the timer, the next search finds port 3, the fill selects it because m_port is still 3, and UpdateControls enables the rate combo.

As a second example, take COM1 as the only port at opening, so m_port is 1, and an adapter for COM3 that is plugged in later. Today the list offers just COM1 for as long as the dialog stays open. In the new version the user opens the list, the search returns 1 and 3, and the count of 2 differs from the 1 entry present. The list is refilled with COM1 still selected and COM3 on offer, and choosing COM3 emits activated, which sets m_port to 3 as before.

The reverse case needs a decision as well. If the selected port is gone but others remain, the refill selects the first of them and OnPortChanged moves m_port there, exactly as opening the dialog does with a stored port that is absent. This happens while the user is opening the list, so the new selection is in plain sight. If no port remains, the combo is cleared, m_port keeps its last valid number, and that same port is selected when it comes back.

During an upload the port is held by the run, so a search would probably find it missing and drop it from the list. RescanPorts therefore returns at once while GetProgress gives a window. That matters because the progress window lets waiting events through, and the timer can fire among them. The timer also checks isVisible, so a dialog that is constructed but not shown never starts searching on its own. The first search and its message stay with OnInitDialog.

A test can point portLookup at a pseudo-terminal after OnInitDialog has filled the list without it, call showPopup on the port combo, and expect the new number among the item data with the earlier selection kept. A second one should start with no port, show the dialog, make one available, and wait for the rate combo to become enabled. It is also worth pinning down that a search with no result shows no message and leaves Port() unchanged. Both depend on which devices the test machine offers, so it still has to be checked how far they can run everywhere.

@@ -14,6 +14,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <functional>
+#include <vector>
 
 #include "designer/app/ui/ListViewerDlg.h"
 #include "designer/app/ui/WorkProgressDlg.h"
@@ -31,6 +34,60 @@
 constexpr unsigned kUploadHelpTopic = 902;
 constexpr int kDoubleWord = 2;
 constexpr int kSignedDecimal = 0;
+// How often an empty port list is searched again.
+constexpr int kPortSearchMs = 2000;
+
+// A combo that calls a function each time before it drops down, so that its entries can be brought
+// up to date first. Mouse and keyboard both open the list through showPopup. An empty combo comes
+// this way too, although QComboBox shows no list for it.
+class PortListCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    std::function<void()> beforePopup;
+
+    void showPopup() override
+    {
+        if (beforePopup)
+            beforePopup();
+        QComboBox::showPopup();
+    }
+};
+
+// Whether the combo lists exactly these ports in this order. The device is compared as well, since
+// a changed setting can put another device behind the same COM number.
+bool ListsPorts(const QComboBox& combo, const std::vector<CPanelTransfer::OpenablePort>& ports)
+{
+    if (combo.count() != static_cast<int>(ports.size()))
+        return false;
+    int index = 0;
+    for (const auto& port : ports) {
+        if (combo.itemData(index).toInt() != port.number ||
+            !combo.itemText(index).contains(QString::fromStdString(port.device)))
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+// Brings the port list of the open dialog up to date. An unchanged list is left alone; in a changed
+// one the current port stays selected if it is still there, otherwise the first one is taken.
+void RescanPorts(CKRTUploadDlg& dialog, QComboBox* combo)
+{
+    // A run holds its port open, so a search would miss the very port in use.
+    if (dialog.GetProgress() != nullptr)
+        return;
+    const auto ports = CPanelTransfer::ListOpenablePortDevices(dialog.portLookup);
+    if (ListsPorts(*combo, ports))
+        return;
+    combo->clear();
+    // FillComPortCombo shows a message when it finds no port, so it is called only when there is
+    // one. The message can still come if the last port disappears between the two searches.
+    if (!ports.empty())
+        FillComPortCombo(combo, dialog.Port(), dialog.portLookup);
+    dialog.OnPortChanged();
+    dialog.UpdateControls();
+}
 
 QString Text(unsigned id)
 {
@@ -52,7 +109,9 @@
     setWindowTitle(Text(46815));
     m_pathLabel = new QLabel(this);
     auto* change = new QPushButton(Text(46817), this);
-    m_portCombo = new QComboBox(this);
+    auto* portCombo = new PortListCombo(this);
+    portCombo->beforePopup = [this] { RescanPorts(*this, m_portCombo); };
+    m_portCombo = portCombo;
     m_baudCombo = new QComboBox(this);
     for (const char* rate : {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"})
         m_baudCombo->addItem(QString::fromLatin1(rate));
@@ -91,6 +150,15 @@
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_portCombo, &QComboBox::activated, this, &CKRTUploadDlg::OnPortChanged);
     connect(m_baudCombo, &QComboBox::activated, this, &CKRTUploadDlg::OnBaudChanged);
+    // While no port is listed, the dialog waits for one to be plugged in. With a port in the list
+    // the devices are left in peace until the user opens the list.
+    auto* portSearch = new QTimer(this);
+    portSearch->setInterval(kPortSearchMs);
+    connect(portSearch, &QTimer::timeout, this, [this] {
+        if (isVisible() && m_portCombo->count() == 0)
+            RescanPorts(*this, m_portCombo);
+    });
+    portSearch->start();
     // Switching from one choice to another emits toggled twice, once for each button. That does no
     // harm, since UpdateControls works everything out from the current states.
     for (const auto& choice : m_choices)
@@ -112,6 +180,8 @@
 
 void CKRTUploadDlg::OnInitDialog()
 {
+    // The first search tells the user when there is no port to offer. The later ones, made by
+    // RescanPorts, just leave the list empty.
     FillComPortCombo(m_portCombo, m_port, portLookup);
     // Setting the combo from code emits no activated signal, so m_port is brought in line with it
     // by this call.
@@ -140,7 +210,8 @@
     for (const auto& choice : m_choices)
         chosen = chosen || choice.second->isChecked();
     m_upload->setEnabled(chosen);
-    // The rate can be changed only while at least one port is listed.
+    // The rate can be changed only while at least one port is listed. RescanPorts calls this after
+    // every change of the list, so the rate is unlocked as soon as a port appears.
     m_baudCombo->setEnabled(m_portCombo->count() > 0);
 }
 
@@ -149,7 +220,8 @@
     bool isNumber = false;
     const int number = m_portCombo->currentData().toInt(&isNumber);
     // Only a numeric entry from 1 to 7 replaces m_port; with no current entry or another value the
-    // last valid port stays in force.
+    // last valid port stays in force. That way the only port, once unplugged, is selected again
+    // when it comes back.
     if (m_portCombo->currentIndex() >= 0 && isNumber && number >= 1 && number <= 7)
         m_port = number;
 }
